The encoder and the decoder of the mirroring settings each carry their own account of which JSON key belongs to which field. A member added or changed on one side and forgotten on the other still compiles. The setting is then silently lost between console and server, because the decoder ignores keys it does not ask for. State the key, the field and the check of each member once, and have both directions follow that statement. The JSON written, its member order, the input accepted and the errors raised must stay exactly as they are.

The job of this code is a round trip: what `EncodeMirrorSettings` writes, `DecodeMirrorSettings` must be able to read into the same field. At present nothing in the code ties the two together. The encoder has five calls to its local lambdas `number` and `text`, each pairing a key constant with a field. The decoder has five calls to `ReadMirrorMember`, which repeat the same pairings and add a reader. The only shared part is the key spelling, through constants such as `kMirrorRoleKey`.

Sharing the spelling guards against a typo, but not against a wrong or missing pairing. Suppose a sixth member is given a key constant and an encoder call, but no `ReadMirrorMember` call. The encoder writes it, the decoder never looks up that key, and the field comes back unset. Unset has a meaning here: a change from the console may leave a member out to keep the value in force. The forgotten member would therefore look like a deliberate omission, and no error would be raised.

Crossed pairings are the other risk. `principalPort` and `mirrorPort` have the same type and the same reader, and so do the two addresses. If the key constants were swapped in one of the two functions, the compiler would accept it, and the two ends of the link would change places in transit. With the pairing stated once, a swap would still put the wrong key on the wire, but the two directions could no longer disagree with each other.

So I want one list in which each entry holds the key, the field and the reader. A pointer to member expresses the field well, because the encoder needs it on a const `MirrorSettings` and the decoder on a mutable one. `settings.*member.field` works for both. The reader is a plain function pointer, since `MirrorSettingsNumber`, `MirrorSettingsPort` and `MirrorSettingsText` are already ordinary functions that take a `nlohmann::json` and return the checked value.

The entries do not all have the same type: three hold an `std::optional<int>` and two an `std::optional<std::string>`. An array would need a variant or type erasure, which is more machinery than five members deserve. A `constexpr std::tuple` of `MirrorMember<int>` and `MirrorMember<std::string>` keeps the types exact, so an entry that names a text reader for an int field does not compile. `std::apply` with a fold over the comma operator then visits the entries from left to right. It needs only the `<tuple>` header.

I also consider keeping the two functions as they are and adding a comment that they must match. That leaves the check to the reader of the comment. A single templated function that handles both directions through a flag is another option, but encoding and decoding differ in the const-ness of the settings, in the JSON type (`ordered_json` against `json`) and in what absence means. Two short visitors over one list are easier to follow than one visitor with branches.

The order of the list matters, because `ordered_json` keeps the order of insertion. The entries therefore follow the present sequence: role, principal address, principal port, mirror address, mirror port. The comment on the list has to say that this is the order written, since someone who sorts the entries for tidiness would change the output text. The decoder does not depend on the order for its result, but it visits the members in the same sequence as today.

Writing needs one distinction by type: numbers go out as decimal texts, and texts go out unchanged. Today the two lambdas carry that distinction. Two overloads of `MirrorMemberText` can take it over, selected by the type of the field. This removes the need for a writer in each entry, because the role and the ports are written in the same way and differ only in how they are checked on reading.

As an example, take settings with `mirrorRole` 2 and `principalPort` 25016 and the other three fields unset. Today `number` writes the role, `text` skips the unset principal address, `number` writes the principal port, and the last two calls write nothing. The result is `{"mirror_role":"2","principal_port":"25016"}`. With the list, the visitor meets the same five entries in the same order, skips the same three and produces the same text. Reading that text back sets exactly those two fields under either form.

The subtle case on the reading side is a key that is present with a null value. For `{"mirror_port":null}`, `object.find` returns an iterator that is not `end()`, so the value goes to `MirrorSettingsPort`, which raises. The new visitor keeps the same test on the iterator and does not add a null check, so null does not turn into "not given". The comment that explains this moves with the test. The remark that the role accepts negative numbers moves to the list, where the choice of reader is now made.

The list does not force a new field of `MirrorSettings` to be entered in it. A field missing from the list would be neither written nor read. That is still an improvement, because the omission is symmetrical and any test that round-trips the new field fails at once. I could add a compile-time count of the struct's fields, but the usual ways of doing that are obscure, and I do not think they pay for themselves with five members.

The tests should pin down what must not move. The existing ones already compare the encoded text of full settings and check that a lone port gives `{"principal_port":"25016"}`, so they cover the key order and the skipping. A useful addition would give each of the five fields a distinct value and compare them one by one after a round trip, so that a crossed pairing of the two ports or the two addresses shows up. A comparison with the literal JSON should stay beside it, because a round trip alone cannot notice a key that is wrong in both directions.

@@ -2,13 +2,15 @@
  * Writes the mirroring settings as one JSON object and reads them back with checks. Encoding skips
  * unset members; decoding leaves a missing member unset, so a caller can tell "not given" from a
  * value. Each member goes through a reader that returns a checked value or raises, so one bad
- * member fails the whole decode and no partial settings come back.
+ * member fails the whole decode and no partial settings come back. Both directions walk the one
+ * list kMirrorMembers, so a member cannot be written under one key and read under another.
  */
 #include "common/wire/mirror_settings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <tuple>
 
 #include "common/passfile/outside_json.h"
 #include "platform/error_codes.h"
@@ -19,12 +21,6 @@
 namespace {
 
 constexpr std::size_t kMirrorSettingsTextLimit = 255;
-
-constexpr const char* kMirrorRoleKey = "mirror_role";
-constexpr const char* kPrincipalAddressKey = "principal_address";
-constexpr const char* kPrincipalPortKey = "principal_port";
-constexpr const char* kMirrorAddressKey = "mirror_address";
-constexpr const char* kMirrorPortKey = "mirror_port";
 
 // Takes JSON integers and decimal texts within 32 bits. Fractions, booleans, null and values out
 // of range fall through to the error at the end.
@@ -66,14 +62,39 @@
     return value.get<std::string>();
 }
 
-template <class T, class Read>
-void ReadMirrorMember(const nlohmann::json& object, const char* key, std::optional<T>& into,
-                      Read read) {
-    // Only an absent key leaves the member unset. A key with a null value still goes to the
-    // reader, which raises.
-    if (const auto it = object.find(key); it != object.end()) {
-        into = read(*it);
-    }
+// The text a member is written as: numbers go out as decimal texts, texts as they are.
+std::string MirrorMemberText(int value) {
+    return std::to_string(value);
+}
+
+const std::string& MirrorMemberText(const std::string& value) {
+    return value;
+}
+
+// One member of the JSON object: its key, the field that holds it and the reader that checks it.
+template <class T>
+struct MirrorMember {
+    const char* key;
+    std::optional<T> MirrorSettings::*field;
+    T (*read)(const nlohmann::json& value);
+};
+
+// The members in the order they are written. The role is held only to the 32-bit range, so
+// negative numbers pass here; the ports use the narrower reader.
+constexpr std::tuple kMirrorMembers{
+    MirrorMember<int>{"mirror_role", &MirrorSettings::mirrorRole, MirrorSettingsNumber},
+    MirrorMember<std::string>{"principal_address", &MirrorSettings::principalAddress,
+                              MirrorSettingsText},
+    MirrorMember<int>{"principal_port", &MirrorSettings::principalPort, MirrorSettingsPort},
+    MirrorMember<std::string>{"mirror_address", &MirrorSettings::mirrorAddress,
+                              MirrorSettingsText},
+    MirrorMember<int>{"mirror_port", &MirrorSettings::mirrorPort, MirrorSettingsPort},
+};
+
+// Calls visit with each entry of kMirrorMembers, first to last.
+template <class Visit>
+void ForEachMirrorMember(Visit visit) {
+    std::apply([&visit](const auto&... member) { (visit(member), ...); }, kMirrorMembers);
 }
 
 }  // namespace
@@ -81,21 +102,11 @@
 std::string EncodeMirrorSettings(const MirrorSettings& settings) {
     // ordered_json keeps the order of insertion; the plain json type would sort the keys by name.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    const auto number = [&](const char* key, const std::optional<int>& value) {
-        if (value) {
-            object[key] = std::to_string(*value);
+    ForEachMirrorMember([&](const auto& member) {
+        if (const auto& value = settings.*member.field) {
+            object[member.key] = MirrorMemberText(*value);
         }
-    };
-    const auto text = [&](const char* key, const std::optional<std::string>& value) {
-        if (value) {
-            object[key] = *value;
-        }
-    };
-    number(kMirrorRoleKey, settings.mirrorRole);
-    text(kPrincipalAddressKey, settings.principalAddress);
-    number(kPrincipalPortKey, settings.principalPort);
-    text(kMirrorAddressKey, settings.mirrorAddress);
-    number(kMirrorPortKey, settings.mirrorPort);
+    });
     // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
     // throw.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -107,13 +118,13 @@
         RaiseOSError(kErrInvalidParameter);
     }
     MirrorSettings settings;
-    // The role is held only to the 32-bit range, so negative numbers pass here; the ports use the
-    // narrower reader.
-    ReadMirrorMember(object, kMirrorRoleKey, settings.mirrorRole, MirrorSettingsNumber);
-    ReadMirrorMember(object, kPrincipalAddressKey, settings.principalAddress, MirrorSettingsText);
-    ReadMirrorMember(object, kPrincipalPortKey, settings.principalPort, MirrorSettingsPort);
-    ReadMirrorMember(object, kMirrorAddressKey, settings.mirrorAddress, MirrorSettingsText);
-    ReadMirrorMember(object, kMirrorPortKey, settings.mirrorPort, MirrorSettingsPort);
+    ForEachMirrorMember([&](const auto& member) {
+        // Only an absent key leaves the member unset. A key with a null value still goes to the
+        // reader, which raises.
+        if (const auto it = object.find(member.key); it != object.end()) {
+            settings.*member.field = member.read(*it);
+        }
+    });
     return settings;
 }
 
